The tests for a worker that leaves a descendant holding its output start the program once, quit it and stop there. A user who quits normally opens the program again, and the descendant is then still alive with the old output open. Nothing checks that this next start comes up, loads the model and quits promptly. Please cover it, both after a quit with the worker answering and after one with the worker silent on the load. The descendant of each start should be confirmed as alive at the end, and a failure should say which start it belongs to.

The present tests follow one life of the program. `expect_prompt_quit_with_worker` builds a `WorkerWithDescendant` from one set of rules, starts the program, waits for the load to reach the worker, closes the window and checks that one descendant is still alive. Then everything is torn down. The situation that this leaves on a user's machine, a surviving `sleep` from the last session, is never met by a second start.

That situation deserves a test. A descendant that outlives the program keeps whatever descriptors it inherited, and a leaked one, such as a lock or a socket, could hinder the next start while the first quit looks perfect. The program's child processes are started with close-on-exec pipes, so I expect the second start to behave like the first. The test pins that down.

The fixture cannot express two starts today, because its constructor fixes the scenario for its whole life. Building a second fixture would not help. It makes a new home, and destroying the first one kills the very descendant that the second start must live with. The home, the data file and the descendants therefore have to stay, and the scenario has to be chosen per start. I move the scenario handling out of the constructor into `prepare_start`, and the constructor keeps the model, the interpreter, the worker script, the log path and the seeded settings.

The request log needs the same care. `received("load")` searches the whole log for the method's name. After the first start the log holds a `"method": "load"` entry, so at a second start the check would answer true immediately, before the new worker has received anything. The window could then be closed before the load, and the test would prove less than it claims.

I considered counting the `load` entries and waiting for one more than before. That relies on each new worker appending to the log instead of starting it afresh, which I would still have to check. Deleting the file in `prepare_start` works in both cases: the second start begins with no log, exactly as the first does. `received` needs no change, because it already treats a missing file as empty text. At the first start there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing path.

The liveness check has to grow as well. `first_alive` looks at the first descendant only. Suppose the first start leaves pid 4100, the second leaves pid 4200, and 4200 ends with the program. `first_alive` still answers true, although nothing held the second worker's output and the second quit tested nothing. `every_descendant_alive` looks at both pids and answers false. For a single start with one living descendant the two checks agree, and both answer false when no descendant was started.

There is one more way to pass without testing anything: a second start that leaves no descendant of its own. The first pid alone would satisfy the liveness check. I therefore take the number of recorded pids before each start and expect a larger one after the quit. I compare with "greater than" instead of "exactly one more", because every run of the wrapper records a pid and the program may run its interpreter more than once in a start. In the example the count goes from 0 to 1 and then from 1 to 2. If the second start recorded nothing, it would stay at 1 and the check would fail.

The body of the present helper becomes `start_and_expect_prompt_quit`, which handles one start with a fixture that it is given. `expect_prompt_quit_at_each_start` owns the fixture and walks through a list of scenarios. The two existing tests pass a list of one, so they keep their waits, their quit and their exit check, and their liveness check becomes stricter. The list is a small generalisation, but it lets each test state its sequence in one line and avoids a separate helper for two starts.

The loop must stop at the first failure. A failed `ASSERT_TRUE` inside a helper returns from that helper only, so without a check the loop would go on to start the program again after a broken first start. `ASSERT_NO_FATAL_FAILURE` would catch only the fatal failures, while a descendant that died is reported by an `EXPECT_TRUE`. I test `HasFailure()` after each start, which covers both kinds. It also means that the program output printed by the `ReportOnFailure` object is that of the start that failed, since no later start follows it.

With two starts in one test, a message such as the one about the load never reaching the worker would be ambiguous. A `SCOPED_TRACE` around each start adds its number to every failure raised inside it, including those from the nested helper, so the existing messages can stay as they are.

Two new sequences are worth having. In the first the worker answers at both starts, which is the ordinary case of a user closing and reopening the program. In the second the worker is silent on the first load and answers at the second start, which follows a quit made in the middle of a request. In that second case `prepare_start` first points `ZORVANE_STANDIN_SCENARIO` at a file with the hang rule. Before the second start it unsets the variable, so the new program inherits an environment without a scenario. The present code makes the same choice between setting and unsetting, only once per fixture. I leave out the other combinations, since each costs two full starts and adds little.

The scenarios now occur in several tests, so they get names. `kAnswering` is the empty text that the first test already passes, and `kSilentOnLoad` is the same JSON rule that the silent test already passes. A misspelt rule in one of several copies could turn a silent case into an answering one without any test failing, and a single constant avoids that.

The cost is time, because two new tests with two starts each add four starts of the real program. The waits end as soon as their condition holds, so a sound run pays only for the starts themselves. If the test runner sets a limit per test, it still has to be checked that the limit leaves room for two starts. The opening comment and the fixture's comment also have to change, since the first speaks of a single quit and the second of a scenario fixed at construction.

@@ -3,7 +3,9 @@
 // model load starts the worker at once, and the user then quits by closing
 // the main window. The program must end promptly and by itself, whether
 // the worker answered or is still silent on a request, although the
-// descendant keeps the worker's output open for as long as it lives.
+// descendant keeps the worker's output open for as long as it lives. The
+// next start, with that descendant still there, must come up, load the
+// model and end just as promptly.
 #include "app_process.h"
 #include "report_on_failure.h"
 #include "x11_windows.h"
@@ -16,8 +18,12 @@
 #include "support/session_descendant.h"
 #include "support/wait_until.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace app_e2e {
 namespace {
@@ -29,15 +35,20 @@
 // quit that waited for that output would never end; a sound one takes a
 // fraction of a second. The limit only bounds the fault.
 constexpr auto kQuitDeadline = std::chrono::seconds(120);
+// The worker's scenarios: none, so that it answers, and one in which it
+// takes the load and never answers it.
+constexpr char const* kAnswering = "";
+constexpr char const* kSilentOnLoad = R"({"rules": [{"method": "load", "hang": true}]})";
 constexpr char const* kMainTitle = "Zorvane｜本地语音工作台";
 
 // The application with an installed model and the automatic load on, its
 // worker interpreter the wrapper that leaves the descendant. The worker
-// logs every request it receives; `scenario` (JSON, may be empty) steers
-// its answers.
+// logs every request it receives. The program may be started several times
+// on the same home, each time after a `prepare_start`; the descendants of
+// all starts live until this object goes.
 class WorkerWithDescendant {
 public:
-    explicit WorkerWithDescendant(std::string const& scenario)
+    WorkerWithDescendant()
         : m_descendant(m_home.path(), "/usr/bin/python3")
     {
         ::setenv("ZORVANE_MODEL_PATH", (m_home.path() / "model").c_str(), 1);
@@ -45,12 +56,6 @@
         ::setenv("ZORVANE_PYTHON", m_descendant.script().c_str(), 1);
         ::setenv("ZORVANE_WORKER_SCRIPT", (test_support::source_root() / "services/asr-worker/zorvane_worker.py").c_str(), 1);
         ::setenv("ZORVANE_STANDIN_LOG", requests_log().c_str(), 1);
-        if (scenario.empty()) {
-            ::unsetenv("ZORVANE_STANDIN_SCENARIO");
-        } else {
-            test_support::write_file(m_home.path() / "scenario.json", scenario);
-            ::setenv("ZORVANE_STANDIN_SCENARIO", (m_home.path() / "scenario.json").c_str(), 1);
-        }
         desktop::RepositoryFile seeded;
         seeded.settings.autoLoadModel = true;
         std::filesystem::create_directories(m_home.data_dir());
@@ -64,6 +69,20 @@
             ::unsetenv(name);
     }
 
+    // To be called before each start of the program: `scenario` (JSON, may
+    // be empty) steers the worker's answers, and the requests of the start
+    // before are forgotten, so that `received` speaks of the new one alone.
+    void prepare_start(std::string const& scenario)
+    {
+        std::filesystem::remove(requests_log());
+        if (scenario.empty()) {
+            ::unsetenv("ZORVANE_STANDIN_SCENARIO");
+        } else {
+            test_support::write_file(m_home.path() / "scenario.json", scenario);
+            ::setenv("ZORVANE_STANDIN_SCENARIO", (m_home.path() / "scenario.json").c_str(), 1);
+        }
+    }
+
     std::filesystem::path requests_log() const { return m_home.path() / "requests.log"; }
     bool received(std::string_view method) const
     {
@@ -71,7 +90,13 @@
         return log.find("\"method\": \"" + std::string(method) + "\"") != std::string::npos
             || log.find("\"method\":\"" + std::string(method) + "\"") != std::string::npos;
     }
-    test_support::SessionDescendant const& descendant() const { return m_descendant; }
+    std::size_t descendants_started() const { return m_descendant.pids().size(); }
+    // False as well when none was started.
+    bool every_descendant_alive() const
+    {
+        auto const started = m_descendant.pids();
+        return !started.empty() && std::ranges::none_of(started, test_support::process_has_ended);
+    }
 
 private:
     test_support::ScratchHome m_home;
@@ -94,12 +119,14 @@
     EXPECT_EQ(status->code(), 0) << status->text() << "\n" << app.drain(5s);
 }
 
-// The program with a worker whose descendant holds its output, the worker
-// following `rules`: once the automatic load has reached the worker,
-// closing the window ends the program promptly, the descendant still alive.
-void expect_prompt_quit_with_worker(std::string const& rules)
+// One start of the program, its worker following `scenario`, and the quit:
+// once the automatic load has reached the worker, closing the window ends
+// the program promptly. The start has left a descendant of its own, and
+// those of all starts so far are still alive.
+void start_and_expect_prompt_quit(WorkerWithDescendant& worker, std::string const& scenario)
 {
-    WorkerWithDescendant worker(rules);
+    worker.prepare_start(scenario);
+    auto const started_before = worker.descendants_started();
     auto app = AppProcess::start(ZORVANE_APP_BINARY);
     ASSERT_TRUE(app) << app.error().text();
     ReportOnFailure report(*app, "the program");
@@ -108,12 +135,27 @@
                                                                                   << app->output();
 
     close_and_expect_prompt_exit(*app);
-    EXPECT_TRUE(worker.descendant().first_alive()) << "the descendant ended with the program: nothing held the output";
+    EXPECT_GT(worker.descendants_started(), started_before) << "this start left no descendant of its own";
+    EXPECT_TRUE(worker.every_descendant_alive()) << "a descendant ended with the program: nothing held the output";
+}
+
+// Starts and quits the program once per scenario, on the same home and
+// beside the descendants of the starts before; ends at the first start
+// that fails.
+void expect_prompt_quit_at_each_start(std::vector<std::string> const& scenarios)
+{
+    WorkerWithDescendant worker;
+    for (std::size_t start = 0; start < scenarios.size(); ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1) + " of the program");
+        start_and_expect_prompt_quit(worker, scenarios[start]);
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 TEST(WorkerDescendantEndToEnd, ClosingTheWindowWithTheWorkerAnsweringEndsPromptly)
 {
-    expect_prompt_quit_with_worker("");
+    expect_prompt_quit_at_each_start({ kAnswering });
 }
 
 // The worker takes the load and never answers it (it stops reading and
@@ -121,7 +163,20 @@
 // holding the worker. Quitting must not wait for it.
 TEST(WorkerDescendantEndToEnd, ClosingTheWindowWhileTheWorkerIsSilentOnTheLoadEndsPromptly)
 {
-    expect_prompt_quit_with_worker(R"({"rules": [{"method": "load", "hang": true}]})");
+    expect_prompt_quit_at_each_start({ kSilentOnLoad });
+}
+
+// The user opens the program again while the descendant of the last session
+// still lives: the new start has a worker and a load of its own.
+TEST(WorkerDescendantEndToEnd, TheNextStartBesideALeftDescendantLoadsAndEndsPromptly)
+{
+    expect_prompt_quit_at_each_start({ kAnswering, kAnswering });
+}
+
+// The same after a quit in the middle of a load that was never answered.
+TEST(WorkerDescendantEndToEnd, TheNextStartAfterAQuitDuringASilentLoadLoadsAndEndsPromptly)
+{
+    expect_prompt_quit_at_each_start({ kSilentOnLoad, kAnswering });
 }
 
 }
